The URL and parameter tests leave several documented rules without a direct check. Outside the port, an absent component is never compared with an empty one. `text()` is not checked for URLs with bare delimiters such as `http://h?#`. The raw query items, the percent coding functions and parameter names that carry escapes have gaps too. The OAuth routes depend on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these cases, along with zero-padded ports, more forbidden characters and appending before a fragment. Library behaviour stays as it is.

The `Url` class promises that every component is kept as written and that `text()` gives back the parsed text exactly. It represents scheme, user, password, port, query and fragment as `std::optional<std::string>`, so "absent" and "empty" are two different states. The round-trip promise depends on that difference, because `/p` and `/p?` are different texts.

The full URL ending in `?x=1&y=%2B#frag` is a poor test of that promise, because each of its optional components is present and non-empty. Suppose the parser treated an empty query as no query. That URL would still come back unchanged from `text()`, and the mistake would only show with something like `http://h?`.

I therefore want one pair of inputs at the two extremes. For `/a`, the scheme, user, port text, query and fragment must be absent, and `hasAuthority()` must be false. For `//:@h:?#`, the authority is present, and the user, password, port text, query and fragment must each be the empty string. A parser that drops empty components would return no value for `query()` on the second input, and the comparison with `""` would fail. A third input, `http://u@h/`, pins the case between them: a user without a ":" has no password at all.

A table of short texts complements this pair. Each entry is parsed and `text()` is compared with the entry itself, so the expected value needs no separate spelling. The table holds references such as `?`, `#`, `//` and `http:/a`, along with `http://@h/` and `http://u:@h/`, where one delimiter is the only evidence of an empty component. It also holds `HTTP://H/a/../b/./%7e`, which would change if the parser folded case, removed dot segments or rewrote an escape. The loop streams the text into the parse assertion, so a rejected entry is named in the failure.

I considered folding all of this into the first test by adding more full URLs. I prefer the separate checks, because a round trip alone does not show which accessor is wrong, while accessor checks alone do not show that the pieces are joined correctly. The two kinds of check fail for different mistakes.

For ports, the existing lines cover no digits, zero, 65535, and two values that saturate at 65536. They do not cover a number that is long but small. With `http://h:0000000080/` the value must be 80 while `portText()` keeps all ten digits. An implementation that judged size by the number of digits would get the existing 99999999999999999999 case right and this one wrong, which makes it a useful neighbour to the saturation checks.

The invalid texts include `http://h/a{b}` as the example of a path character outside the grammar. The grammar also excludes the double quote, angle brackets, backslash, caret, backquote and vertical bar. Such a rule is typically a character table or a switch, where one missing entry breaks one character only, so each deserves its own case. I put the vertical bar in the query, so that not every new case goes through the path. These entries belong in the middle of the array, because the loop runs while `i + 1 < std::size(cases)` and deliberately skips the last element.

`rawQueryItems()` needs its own check, since it distinguishes an item without "=" from an item with an empty value. The input `/p?a&b=&&%41=%42+=c` gives four items: `a` with no value, `b` with an empty value, an empty name with no value, and `%41` with the value `%42+=c`. The last item shows three things at once: escapes stay in place, "+" is untouched, and only the first "=" splits. A missing query and an empty query must both give no items.

Appending is checked on a URL without a query, where `http://localhost:8080/cb` gains `?error=access_denied`. A fragment adds a risk, because an implementation that appended to the end of the text would put the item inside the fragment. With `http://localhost:8080/cb?x=1#top` and an empty `state`, the result must be `http://localhost:8080/cb?x=1&state=#top`. I leave out appending to a query that is present but empty, because the documentation does not say whether an "&" is written there.

The percent coding functions are worth calling directly. The text `a+b%20c%2b` must decode to `a+b c+` when plus is literal, and to `a b c+` when plus is a space. If the escapes were decoded before the plus signs were replaced, the second result would end in a space instead of a plus. The lower-case `%2b` also checks that both cases of hexadecimal digit are accepted. For encoding, the newline must give `%0A`, which catches a missing leading zero. `decodedPath()` fits here too: it keeps a plus sign as it is and gives nothing for `%FF`.

The parameter maps decode names as well as values, and this matters most for repeated names. The form body `a=1&a=2` is already expected to be malformed, but an implementation that compared undecoded names would also reject it. With `a=1&%61=2` the two spellings differ until they are decoded, and then both are `a`. Such an implementation would let the pair through and keep only one of the two values. I want this pinned for both the query and the form, since both promise to refuse a repeated name.

Two smaller parameter cases go with it. The name `a+b%3D` must become `a b=`, which shows that splitting at "=" happens before decoding. For the query I add `#c=2` to the same URL, so the check also confirms that the fragment contributes no parameter. Names with invalid UTF-8 must be refused just as values are. I pass no broken escape to the query helper, because it dereferences the result of `Url::parse`, which is empty for such a text; the form takes `%=1` instead.

All expectations follow from the documented contract of `Url` and `parameters`, so nothing in the library has to change, and the existing checks remain as they are. The new code needs no further include, because it uses only plain arrays, string literals and the functions these tests already reach through their headers.

@@ -23,6 +23,27 @@
     EXPECT_EQ(url->text(), "http://us%41er:pw@[::1]:09000/a%2Fb/c?x=1&y=%2B#frag");
 }
 
+TEST(Url, AbsentComponentsDifferFromEmptyOnes) {
+    auto relative = Url::parse("/a");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->scheme());
+    EXPECT_FALSE(relative->hasAuthority());
+    EXPECT_FALSE(relative->user());
+    EXPECT_FALSE(relative->portText());
+    EXPECT_FALSE(relative->query());
+    EXPECT_FALSE(relative->fragment());
+
+    auto empty = Url::parse("//:@h:?#");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->hasAuthority());
+    EXPECT_EQ(empty->user(), "");
+    EXPECT_EQ(empty->password(), "");
+    EXPECT_EQ(empty->portText(), "");
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+    EXPECT_FALSE(Url::parse("http://u@h/")->password());
+}
+
 TEST(Url, HostsAreNeverNormalised) {
     // "127.1" stays a name: a redirect rule comparing hosts sees what was sent.
     EXPECT_EQ(Url::parse("http://127.1:80/")->host(), "127.1");
@@ -36,6 +57,8 @@
     EXPECT_EQ(Url::parse("http://h:/")->portText(), "");
     EXPECT_FALSE(Url::parse("http://h:/")->port());
     EXPECT_EQ(Url::parse("http://h:0/")->port(), 0u);
+    EXPECT_EQ(Url::parse("http://h:0000000080/")->port(), 80u);
+    EXPECT_EQ(Url::parse("http://h:0000000080/")->portText(), "0000000080");
     EXPECT_EQ(Url::parse("http://h:65535/")->port(), 65535u);
     EXPECT_EQ(Url::parse("http://h:65536/")->port(), 65536u);
     EXPECT_EQ(Url::parse("http://h:99999999999999999999/")->port(), 65536u);
@@ -51,6 +74,12 @@
         "http://h/?q=%G1",             // bad escape in the query
         "http://h/#%",                 // bad escape in the fragment
         "http://h/a{b}",               // outside the grammar
+        "http://h/a\"b",               // double quote
+        "http://h/<a>",                // angle brackets
+        "http://h/a\\b",               // backslash
+        "http://h/a^b",                // caret in the path
+        "http://h/a`b",                // backquote
+        "http://h/?q=a|b",             // vertical bar in the query
         "http://h/\xC3\xA9",           // non-ASCII
         "http://[::1/",                // unclosed literal
         "http://[::g]/",               // not an address
@@ -73,6 +102,33 @@
     EXPECT_TRUE(Url::parse("//"));  // an empty authority is allowed
 }
 
+TEST(Url, TextGivesBackWhatWasParsed) {
+    const char* texts[] = {"a/b",       "?",          "#",          "?x#y",        "//",
+                           "//h",       "http:/a",    "http://h",   "http://h?",   "http://h#",
+                           "http://h:", "http://h?#", "http://@h/", "http://:@h/", "http://u:@h/",
+                           "HTTP://H/a/../b/./%7e"};
+    for (const char* text : texts) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->text(), text);
+    }
+}
+
+TEST(Url, RawQueryItemsStayEncoded) {
+    EXPECT_TRUE(Url::parse("/p")->rawQueryItems().empty());
+    EXPECT_TRUE(Url::parse("/p?")->rawQueryItems().empty());
+    auto items = Url::parse("/p?a&b=&&%41=%42+=c")->rawQueryItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "a");
+    EXPECT_FALSE(items[0].value);
+    EXPECT_EQ(items[1].name, "b");
+    EXPECT_EQ(items[1].value, "");
+    EXPECT_EQ(items[2].name, "");
+    EXPECT_FALSE(items[2].value);
+    EXPECT_EQ(items[3].name, "%41");
+    EXPECT_EQ(items[3].value, "%42+=c");
+}
+
 TEST(Url, AppendedQueryItemsReadBack) {
     auto url = Url::parse("http://localhost:8080/cb?x=1&flag");
     ASSERT_TRUE(url);
@@ -90,6 +146,25 @@
     auto bare = Url::parse("http://localhost:8080/cb");
     bare->appendQueryItem("error", "access_denied");
     EXPECT_EQ(bare->text(), "http://localhost:8080/cb?error=access_denied");
+
+    // The item goes in front of the fragment; an empty value keeps its "=".
+    auto withFragment = Url::parse("http://localhost:8080/cb?x=1#top");
+    ASSERT_TRUE(withFragment);
+    withFragment->appendQueryItem("state", "");
+    EXPECT_EQ(withFragment->text(), "http://localhost:8080/cb?x=1&state=#top");
+}
+
+TEST(Url, PercentCoding) {
+    EXPECT_EQ(url::percentDecoded("a+b%20c%2b", false), "a+b c+");
+    EXPECT_EQ(url::percentDecoded("a+b%20c%2b", true), "a b c+");
+    const char* undecodable[] = {"%", "%4", "%zz", "a%", "%FF", "%C3"};
+    for (const char* text : undecodable) {
+        EXPECT_FALSE(url::percentDecoded(text, false)) << text;
+    }
+    EXPECT_EQ(url::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(url::percentEncoded("\n +/%"), "%0A%20%2B%2F%25");
+    EXPECT_EQ(Url::parse("/a+b%20c")->decodedPath(), "/a+b c");
+    EXPECT_FALSE(Url::parse("/%FF")->decodedPath());
 }
 
 TEST(Parameters, QueryRules) {
@@ -108,14 +183,19 @@
     EXPECT_FALSE(query("?a=1&&b=2"));
     EXPECT_FALSE(query("?a=1&"));
     EXPECT_FALSE(query("?a=%FF"));  // not UTF-8 once decoded
+    EXPECT_FALSE(query("?%FF=1"));
+    EXPECT_FALSE(query("?a=1&%61=2"));  // one name in two spellings
+    EXPECT_EQ(query("?a+b%3D=1#c=2"), (ParameterMap{{"a b=", "1"}}));
 }
 
 TEST(Parameters, FormRules) {
     EXPECT_EQ(parameters::form("a=1&b=x+y&c=%2B&d="),
               (ParameterMap{{"a", "1"}, {"b", "x y"}, {"c", "+"}, {"d", ""}}));
     EXPECT_EQ(parameters::form("a=b=c"), (ParameterMap{{"a", "b=c"}}));
+    EXPECT_EQ(parameters::form("a+b%3D=1"), (ParameterMap{{"a b=", "1"}}));
     const char* malformed[] = {"",        "a",   "a=1&", "&a=1",  "a=1&&b=2", "=x",
-                               "a=1&a=2", "a=%", "a=%2", "a=%zz", "a=%C3"};
+                               "a=1&a=2", "a=%", "a=%2", "a=%zz", "a=%C3",
+                               "a=1&%61=2", "%C3=1", "%=1"};
     for (const char* body : malformed) {
         EXPECT_FALSE(parameters::form(body)) << body;
     }
